The build accepts a type word table whose words stand in a different order from the typeword codes, because the existing check compares only the counts. A misplaced word should stop the build, since it would silently give deals the wrong type. Lookup results must stay as they are.

kWords is indexed by typeword::Code, so a word's position is its meaning. The only guard is a static_assert on std::size(kWords) against typeword::BuiltIn, and the comment above the table admits that it compares only the counts. The order is correct now, so no caller gets a wrong word today. The likely mistake comes later: someone adds a code in the middle of the enum and appends its word at the end of the table. The counts still agree, yet every word between those two places belongs to the wrong code.

The consequences are easy to work out. If u"sell" and u"close" changed places, the present assertion would still hold at 25 words, text(typeword::Sell) would return "close", and looking up "sell" would give typeword::Close. The MetaTrader 4 reader classifies deals with typeword::kindOf(), so an opening deal would probably count as a closing one. A round trip through text() and find() does not reveal this, because both use the same misordered table.

I therefore want each row to name its code next to its word, and a second compile-time assertion that row i carries code i. If the rows for Sell and Close change places, row 2 carries code 3 and the build fails. Asserting the words one by one against a plain table would also work, but it would spell every word twice. Searching the rows by code in text() would tolerate any order, but it would replace a direct index with a loop for no gain.

The count assertion has to stay, because a missing last row would still leave the others in order. In text() and in the loop of find(), only the access to the word changes, so their results remain the same. The order needs no runtime test, since the compiler checks it. A useful test pins literal pairs, such as "sell" with typeword::Sell and "close at stop" with typeword::CloseAtStop, in both directions.

@@ -93,14 +93,30 @@
 
 namespace {
 
-// Must follow the order of typeword::Code; the assertion below compares only the counts.
-constexpr std::u16string_view kWords[] = {
-    u"",          u"buy",        u"sell",       u"close",       u"t/p",         u"s/l",     u"close at stop",
-    u"modify",    u"delete",     u"buy limit",  u"sell limit",  u"buy stop",    u"sell stop", u"swap close",
-    u"swap open", u"balance",    u"NULL",       u"buy in",      u"buy out",     u"buy in out", u"buy out by",
-    u"sell in",   u"sell out",   u"sell in out", u"sell out by",
+struct WordRow {
+    typeword::Code code;
+    std::u16string_view word;
+};
+
+// Must follow the order of typeword::Code; the assertions below check the count and the order.
+constexpr WordRow kWords[] = {
+    {typeword::Empty, u""}, {typeword::Buy, u"buy"}, {typeword::Sell, u"sell"}, {typeword::Close, u"close"},
+    {typeword::TakeProfit, u"t/p"}, {typeword::StopLoss, u"s/l"}, {typeword::CloseAtStop, u"close at stop"},
+    {typeword::Modify, u"modify"}, {typeword::Delete, u"delete"}, {typeword::BuyLimit, u"buy limit"},
+    {typeword::SellLimit, u"sell limit"}, {typeword::BuyStop, u"buy stop"}, {typeword::SellStop, u"sell stop"},
+    {typeword::SwapClose, u"swap close"}, {typeword::SwapOpen, u"swap open"}, {typeword::Balance, u"balance"},
+    {typeword::Null, u"NULL"}, {typeword::BuyIn, u"buy in"}, {typeword::BuyOut, u"buy out"},
+    {typeword::BuyInOut, u"buy in out"}, {typeword::BuyOutBy, u"buy out by"}, {typeword::SellIn, u"sell in"},
+    {typeword::SellOut, u"sell out"}, {typeword::SellInOut, u"sell in out"}, {typeword::SellOutBy, u"sell out by"},
 };
 static_assert(std::size(kWords) == typeword::BuiltIn);
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        if (std::size_t(kWords[i].code) != i)
+            return false;
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -108,7 +124,7 @@
 // the table's end.
 QStringView typeword::text(std::uint8_t code)
 {
-    const std::u16string_view w = kWords[code];
+    const std::u16string_view w = kWords[code].word;
     return QStringView(w.data(), qsizetype(w.size()));
 }
 
@@ -120,7 +136,7 @@
     if (n > 13)
         return std::nullopt;
     for (std::uint8_t code = 0; code < BuiltIn; ++code) {
-        const std::u16string_view w = kWords[code];
+        const std::u16string_view w = kWords[code].word;
         if (w.size() != n)
             continue;
         std::size_t i = 0;
